The quit-guard tests sample the rules instead of covering them. Some combinations of guard, room and tray have no case in the decision tables. The handler test for exit requests never tries a guarded request without a code while the tray is armed, nor an unguarded one with no tray. We also want the page's own way of setting the guard followed through to close, exit and tray quit, a tray that builds after a failed attempt, and tray clicks and menu ids that must do nothing. Existing expectations must stay, and the program itself must not change.

The exit rules depend on four inputs: an optional code, the close guard, the room lock and the tray. With no code, the last three give eight combinations, and the present table holds six of them. The guarded rows are the one with room and tray both off and the one with both on. The two mixed rows, guard with tray alone and guard with room alone, are absent. The close table has the same kind of gap: with the tray armed it lists guard and room both on or both off, but not one without the other.

For the input no code, guard on, room off, tray on, the present table says nothing. The new row expects `ExitDecision::refuse` with `room_asked` at 0, which follows from the rule that the guard comes first. For a close with tray on, guard off and room on, the new row expects `CloseDecision::hide` and again 0 questions, because an armed tray settles the case before anything else is consulted. These rows are cheap, and with them a reader no longer has to work out whether a missing combination is special.

An explicit code is a different sort of rule: it holds whatever the other inputs are. Listing it row by row would need eight rows per code, all with the same answer, so a loop says it better. I keep the sampled rows in the table and add a sweep of five codes over the eight combinations, expecting `proceed` and an unasked room lock each time. The codes include 0, which a test for a non-zero value would mistake for no code, and -1, which a test for a positive value would mistake in the same way.

`decide_tray_quit` already has all four of its combinations, but its loop carries no trace, so a failing row would print the expected value without its inputs. A `SCOPED_TRACE` with guard and room fixes that. It matters more here than it looks, since two of the four rows expect the same decision and the same count.

The tables build a fresh `RoomLock` for each row, which keeps the counts clean but leaves out time. A study room ends while the program runs, and the next attempt to quit must see that. So I add a case that hands one function to the three decisions while the room is active, then sets `active` to false and asks again. The first three answers are refusals and `asked` is 3; the next three are `proceed`, `close` and `exit`, and `asked` is 6. An answer kept from the first round would fail both the decisions and the count.

The larger weakness is in the handler test for exit requests. It runs three steps in one sequence: guarded without a code, code 0 with guard and tray both on, then unguarded with the tray armed. A request without a code is therefore never sent while guard and tray are both on, although that is where the order of the two rules matters. It is also never sent with neither in force, which is the plain quit that has to go through.

The first step has a second gap. It checks `prevented` and the dialog count, but not the window. A handler that raised the dialog and also hid the window would satisfy it, even though the user would be left with a warning and no application on screen. In the new form, the row with no code, guard on and tray off expects a prevented request, one more dialog and a window that is still visible, so that mistake fails.

I rewrite that sequence as a table whose expected value is the `ExitDecision` itself. What the handler must do follows from it: a request is prevented unless the decision is `proceed`, the dialog total grows by one on `refuse`, and a prevented request leaves the window visible exactly when it was refused. The alternative is to append more steps to the sequence, but each step depends on what the previous one left behind, so every added case makes the others harder to read. The three situations of the old sequence all survive as rows.

I check the window's visibility only for prevented requests. Once an exit proceeds, the state of the window is nobody's promise, and pinning it would tie the test to an accident. The dialog total, on the other hand, is checked after every row, so a proceeding or hiding request that raised a dialog is caught at once. The rows set the guard, the tray flag and the visibility before each request, so no row leans on the one before it apart from the running total.

Close requests get a matching table over the four settings of tray and guard, with `CloseDecision` as the expected value. It includes the tray armed with no guard, the ordinary daily case. To keep both tables and the later cases short, the fixture gains two small helpers that send one fresh request through `on_window_event` or `on_run_event` and return `prevented`. A fresh request each time matters, because `prevented` starts as false and nothing in the request sets it back.

The failed tray build is followed today by a single unguarded close. That shows the window is not hidden when no icon could bring it back, but it leaves the exit request and the guarded case open. I send both kinds of request twice: guarded, they are refused with a dialog each and the window stays visible; unguarded, both go through and the dialog total stays at 2. A separate case clears `tray_error` and builds again, expecting `TRAY_READY` to be set and the next close to hide the window. The header describes the flag as set when the tray is built, so an earlier failure should not stick.

For tray clicks there are three buttons and two states, so all six events fit in a loop. The window is hidden before each, and only the left button's release may make it visible, which also gives exactly one activation over the loop. For the menu I feed ids that are close to the real ones, such as "Show" and "quit " with a trailing space, plus an empty id and "main". None may show the window, ask for an exit or raise a dialog. I call `on_tray_pointer` and `on_tray_menu` directly, since the wiring through the tray's callbacks is a separate question.

The last case joins the command to its purpose. The page sets the guard through `set_close_guard`, and the handlers read it from the managed state, so a test should go in at one end and look at the other. With `locked` true, a close, an exit without a code and the tray's "quit" are all refused, giving three dialogs and no exit request. With `locked` false all three go through, and the tray asks for an exit with code 0. Locking once more refuses the next close with a fourth dialog, which shows that releasing the guard is not final.

I leave the room lock out of the handler cases. The handlers probably get it from the module that owns study rooms, and arranging an active room there would need checking against that module first; the decision tables already settle how its answer is used. Everything here relies on the documented handlers and on the in-memory backend, so no program code has to change. `TRAY_READY` needs care because it is a global, but the fixture's own `TearDown` stores false into it, so the cases that arm the tray do not leak into others.

@@ -46,6 +46,8 @@
   const ExitCase cases[] = {
       // No explicit code: guard first, then the room lock, then the tray.
       {std::nullopt, true, false, false, ExitDecision::refuse, 0},
+      {std::nullopt, true, false, true, ExitDecision::refuse, 0},
+      {std::nullopt, true, true, false, ExitDecision::refuse, 0},
       {std::nullopt, true, true, true, ExitDecision::refuse, 0},
       {std::nullopt, false, true, false, ExitDecision::refuse, 1},
       {std::nullopt, false, true, true, ExitDecision::refuse, 1},
@@ -70,6 +72,25 @@
   }
 }
 
+// The coded rows above are samples; here each code meets all eight combinations of guard, room and
+// tray. 0 and -1 are among the codes because a test for a non-zero or a positive value, instead of
+// a present one, would take them for no code.
+TEST(QuitGuard, ExplicitCodeProceedsInEveryCombination) {
+  for (const int code : {0, 1, 3, 101, -1}) {
+    for (const bool guard : {false, true}) {
+      for (const bool active : {false, true}) {
+        for (const bool tray : {false, true}) {
+          RoomLock room{active};
+          SCOPED_TRACE(testing::Message() << "code=" << code << " guard=" << guard << " room=" << active
+                                          << " tray=" << tray);
+          EXPECT_EQ(lib::decide_exit(code, guard, room.fn(), tray), ExitDecision::proceed);
+          EXPECT_EQ(room.asked, 0);
+        }
+      }
+    }
+  }
+}
+
 // The tray comes first here, unlike in the exit table: with it armed, even an active guard and
 // room lead to hide with 0 room checks. Without it, the guard refuses first and the room lock is
 // asked only when the guard is off.
@@ -83,6 +104,8 @@
   const CloseCase cases[] = {
       // With the tray armed a close only hides, and nothing is consulted.
       {true, true, true, CloseDecision::hide, 0},
+      {true, true, false, CloseDecision::hide, 0},
+      {true, false, true, CloseDecision::hide, 0},
       {true, false, false, CloseDecision::hide, 0},
       {false, true, true, CloseDecision::refuse, 0},
       {false, true, false, CloseDecision::refuse, 0},
@@ -114,9 +137,27 @@
   };
   for (const Case& c : cases) {
     RoomLock room{c.room};
+    SCOPED_TRACE(testing::Message() << "guard=" << c.guard << " room=" << c.room);
     EXPECT_EQ(lib::decide_tray_quit(c.guard, room.fn()), c.expected);
     EXPECT_EQ(room.asked, c.room_asked);
   }
+}
+
+// A study room can end while the program runs, so an earlier answer may not be kept: the same
+// function is asked again by each decision, and the new answer counts at once.
+TEST(QuitGuard, RoomLockIsAskedAfreshForEachDecision) {
+  RoomLock room{true};
+  const std::function<bool()> lock = room.fn();
+  EXPECT_EQ(lib::decide_exit(std::nullopt, false, lock, false), ExitDecision::refuse);
+  EXPECT_EQ(lib::decide_close(false, false, lock), CloseDecision::refuse);
+  EXPECT_EQ(lib::decide_tray_quit(false, lock), TrayQuitDecision::refuse);
+  EXPECT_EQ(room.asked, 3);
+
+  room.active = false;
+  EXPECT_EQ(lib::decide_exit(std::nullopt, false, lock, false), ExitDecision::proceed);
+  EXPECT_EQ(lib::decide_close(false, false, lock), CloseDecision::close);
+  EXPECT_EQ(lib::decide_tray_quit(false, lock), TrayQuitDecision::exit);
+  EXPECT_EQ(room.asked, 6);
 }
 
 // The handlers as the shell calls them: guard and tray from the managed state.
@@ -144,6 +185,19 @@
     }
   }
 
+  // Each of these sends one fresh request through its handler and tells whether the handler
+  // prevented it. The window and the dialog list stay as the handler left them.
+  bool close_prevented() {
+    shell::CloseRequest request{*fake.backend->main_window};
+    lib::on_window_event(fake.app, request);
+    return request.prevented;
+  }
+  bool exit_prevented(std::optional<int> code) {
+    shell::RunEvent event{shell::RunEvent::Kind::exit_requested, code};
+    lib::on_run_event(fake.app, event);
+    return event.prevented;
+  }
+
   testsupport::FakeApp fake;
   std::shared_ptr<lib::CloseGuard> guard;
 };
@@ -178,33 +232,72 @@
   expect_refusal_dialogs(0);
 }
 
-// The steps build on each other. The guard set first is still on for the coded exit, and the tray
-// armed there is still on for the last request. The dialog total stays at 1 after the first step,
-// which shows that neither proceeding nor hiding raises one.
+// Each row sets tray, guard and window anew; only the dialog total runs on from row to row. The
+// window is checked for prevented requests alone, as its state means nothing once it may close.
+TEST_F(ShellGlue, CloseRequestOutcomes) {
+  struct Case {
+    bool tray, guard;
+    CloseDecision expected;
+  };
+  const Case cases[] = {
+      {false, true, CloseDecision::refuse},
+      {true, true, CloseDecision::hide},
+      {true, false, CloseDecision::hide},
+      {false, false, CloseDecision::close},
+  };
+  std::size_t dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tray=" << c.tray << " guard=" << c.guard);
+    lib::TRAY_READY.store(c.tray);
+    guard->value.store(c.guard);
+    fake.backend->main_window->visible = true;
+    const bool prevented = close_prevented();
+    EXPECT_EQ(prevented, c.expected != CloseDecision::close);
+    if (c.expected == CloseDecision::refuse) ++dialogs;
+    expect_refusal_dialogs(dialogs);
+    if (prevented) {
+      EXPECT_EQ(fake.backend->main_window->visible, c.expected == CloseDecision::refuse);
+    }
+  }
+}
+
+// Laid out as the close outcomes above. The total is checked after every row, which shows that
+// neither proceeding nor hiding raises a dialog.
 TEST_F(ShellGlue, ExitRequestOutcomes) {
-  // Guard set, no code: refused with a dialog.
-  guard->value.store(true);
-  shell::RunEvent refused{shell::RunEvent::Kind::exit_requested, std::nullopt};
-  lib::on_run_event(fake.app, refused);
-  EXPECT_TRUE(refused.prevented);
-  expect_refusal_dialogs(1);
-
-  // An explicit code goes through even while guarded and with the tray armed.
-  lib::TRAY_READY.store(true);
-  // The 0 is a present code, distinct from std::nullopt. A test for a non-zero value instead of a
-  // present one would treat this request as having no code and refuse it.
-  shell::RunEvent coded{shell::RunEvent::Kind::exit_requested, 0};
-  lib::on_run_event(fake.app, coded);
-  EXPECT_FALSE(coded.prevented);
-  expect_refusal_dialogs(1);
-
-  // Nothing guarded, tray armed: the request only hides the window.
-  guard->value.store(false);
-  shell::RunEvent hidden{shell::RunEvent::Kind::exit_requested, std::nullopt};
-  lib::on_run_event(fake.app, hidden);
-  EXPECT_TRUE(hidden.prevented);
-  EXPECT_FALSE(fake.backend->main_window->visible);
-  expect_refusal_dialogs(1);
+  struct Case {
+    std::optional<int> code;
+    bool guard, tray;
+    ExitDecision expected;
+  };
+  const Case cases[] = {
+      // No code: the guard refuses, with the tray armed as well; the tray alone only hides.
+      {std::nullopt, true, false, ExitDecision::refuse},
+      {std::nullopt, true, true, ExitDecision::refuse},
+      {std::nullopt, false, true, ExitDecision::hide},
+      // The 0 is a present code, distinct from std::nullopt. A test for a non-zero value instead of
+      // a present one would treat these requests as having no code and refuse or hide.
+      {0, true, true, ExitDecision::proceed},
+      {0, true, false, ExitDecision::proceed},
+      {0, false, true, ExitDecision::proceed},
+      {3, true, true, ExitDecision::proceed},
+      // Nothing holds the program: a plain quit goes through.
+      {std::nullopt, false, false, ExitDecision::proceed},
+  };
+  std::size_t dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code=" << (c.code ? std::to_string(*c.code) : "none") << " guard=" << c.guard
+                                    << " tray=" << c.tray);
+    lib::TRAY_READY.store(c.tray);
+    guard->value.store(c.guard);
+    fake.backend->main_window->visible = true;
+    const bool prevented = exit_prevented(c.code);
+    EXPECT_EQ(prevented, c.expected != ExitDecision::proceed);
+    if (c.expected == ExitDecision::refuse) ++dialogs;
+    expect_refusal_dialogs(dialogs);
+    if (prevented) {
+      EXPECT_EQ(fake.backend->main_window->visible, c.expected == ExitDecision::refuse);
+    }
+  }
 }
 
 TEST_F(ShellGlue, TrayBuildFailureLeavesCloseToTrayOff) {
@@ -216,10 +309,29 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "no system tray host is running");
   EXPECT_FALSE(lib::TRAY_READY.load());
-  // A close then follows the rules without a tray: it goes ahead.
-  shell::CloseRequest request{*fake.backend->main_window};
-  lib::on_window_event(fake.app, request);
-  EXPECT_FALSE(request.prevented);
+  // Close and exit then follow the rules without a tray: refused while guarded, with the window
+  // left in place, and otherwise they go ahead.
+  guard->value.store(true);
+  EXPECT_TRUE(close_prevented());
+  EXPECT_TRUE(exit_prevented(std::nullopt));
+  EXPECT_TRUE(fake.backend->main_window->visible);
+  expect_refusal_dialogs(2);
+  guard->value.store(false);
+  EXPECT_FALSE(close_prevented());
+  EXPECT_FALSE(exit_prevented(std::nullopt));
+  expect_refusal_dialogs(2);
+}
+
+// A failure may not stick: once the shell can create the tray, a close hides the window.
+TEST_F(ShellGlue, TrayBuiltAfterAFailureArmsCloseToTray) {
+  fake.backend->tray_error = "no system tray host is running";
+  ASSERT_FALSE(lib::build_tray(fake.app));
+  fake.backend->tray_error.reset();
+  ASSERT_TRUE(lib::build_tray(fake.app));
+  EXPECT_TRUE(lib::TRAY_READY.load());
+  EXPECT_TRUE(close_prevented());
+  EXPECT_FALSE(fake.backend->main_window->visible);
+  expect_refusal_dialogs(0);
 }
 
 TEST_F(ShellGlue, TrayIsBuiltAsSpecifiedAndItsItemsAct) {
@@ -270,6 +382,35 @@
   fake.backend->main_window->visible = false;
   tray.on_menu("show");
   EXPECT_TRUE(fake.backend->main_window->visible);
+}
+
+TEST_F(ShellGlue, TrayPointerOpensTheWindowOnlyOnALeftRelease) {
+  using Button = shell::TrayPointerEvent::Button;
+  using State = shell::TrayPointerEvent::State;
+  for (const Button button : {Button::left, Button::right, Button::middle}) {
+    for (const State state : {State::down, State::up}) {
+      SCOPED_TRACE(testing::Message() << "button=" << static_cast<int>(button) << " state=" << static_cast<int>(state));
+      fake.backend->main_window->visible = false;
+      lib::on_tray_pointer(fake.app, {button, state});
+      fake.backend->drain();
+      EXPECT_EQ(fake.backend->main_window->visible, button == Button::left && state == State::up);
+    }
+  }
+  EXPECT_EQ(fake.backend->activations, 1);
+}
+
+// Ids are compared exactly. Nothing is guarded here, so an id wrongly taken for "quit" would show
+// up as an exit request, and one taken for "show" as a visible window.
+TEST_F(ShellGlue, TrayMenuIgnoresIdsThatOnlyResembleItsItems) {
+  fake.backend->main_window->visible = false;
+  for (const char* id : {"", "main", "Show", "Quit", "show ", "quit "}) {
+    SCOPED_TRACE(testing::Message() << "id='" << id << "'");
+    lib::on_tray_menu(fake.app, id);
+    fake.backend->drain();
+    EXPECT_FALSE(fake.backend->main_window->visible);
+    EXPECT_TRUE(fake.backend->exit_requests.empty());
+  }
+  expect_refusal_dialogs(0);
 }
 
 TEST_F(ShellGlue, ShowMainBringsAHiddenMinimisedWindowForward) {
@@ -379,6 +520,37 @@
   }
 }
 
+// From the page's command to the three ways out of the program: the guard is set only through the
+// table here, and the handlers have to see it.
+TEST_F(ShellGlue, SetCloseGuardReachesCloseExitAndTrayQuit) {
+  const shell::CommandTable table = commands::make_table();
+  const auto set_locked = [&](bool locked) {
+    Answer answer;
+    EXPECT_TRUE(table.dispatch(invocation(fake.app, "set_close_guard", shell::Json{{"locked", locked}}, answer)));
+    EXPECT_TRUE(answer.ok);
+  };
+
+  set_locked(true);
+  EXPECT_TRUE(close_prevented());
+  EXPECT_TRUE(exit_prevented(std::nullopt));
+  lib::on_tray_menu(fake.app, "quit");
+  expect_refusal_dialogs(3);
+  EXPECT_TRUE(fake.backend->exit_requests.empty());
+
+  set_locked(false);
+  EXPECT_FALSE(close_prevented());
+  EXPECT_FALSE(exit_prevented(std::nullopt));
+  lib::on_tray_menu(fake.app, "quit");
+  expect_refusal_dialogs(3);
+  ASSERT_EQ(fake.backend->exit_requests.size(), 1u);
+  EXPECT_EQ(fake.backend->exit_requests[0], std::optional<int>(0));
+
+  // A release is not final: the next lock refuses again.
+  set_locked(true);
+  EXPECT_TRUE(close_prevented());
+  expect_refusal_dialogs(4);
+}
+
 TEST_F(ShellGlue, ShowWindowIgnoresAnAppKeyAndBringsTheWindowForward) {
   const shell::CommandTable table = commands::make_table();
   fake.backend->main_window->visible = false;
